The inspector's panel code repeats itself. The test for whether a text box is being edited is written out three times. The pass that shows the edited text on every panel is written twice, once for selection changes and once for typing. Setting up the panels spells out the same construction for all eight, with a cast for the font panel. A change to any of these rules has to be made in several places that can drift apart. Each rule should be stated once, with the panel order, the accepted selection and the remembered box and range staying as they are.

Three small rules are spread through this code, and each is written out wherever it is needed. The first is what counts as a box in editing: the pointer is set and isEditing() is true. editedTextBox states it positively on currentlySelectedTextView_, while textViewWillChangeSelection and textDidChange state it negatively on their textBox parameter. The second is the pass over m_inspectorPanels that calls showEditedText, which both hooks contain. The third is how a panel is made and stored, which makeInspectorPanels writes eight times.

None of this is wrong today, because the copies agree. The risk lies in the next change. If the meaning of "in editing" is refined in textDidChange but not in editedTextBox, the panels can be refreshed for a box that the window itself reports as not edited. The two passes have a similar weakness: the selection hook and the typing hook are meant to give the panels the same treatment, yet nothing but matching text keeps them alike.

The font panel entry is the awkward one in makeInspectorPanels. emplace_back returns a reference to a unique_ptr of the base class, so the code takes get() from it and casts back down to FontPanel*. The cast is correct only because the same statement constructs a FontPanel. If the pointer is taken while the unique_ptr still has its concrete type, no cast is needed and the compiler checks the assignment to m_fontPanel.

I put the three rules into file-local functions in an unnamed namespace. appendPanel makes a panel of the given type, stores it last and returns a typed pointer. boxInEditing returns the box it is given, or null if that box is null or not being edited. showEditedTextOn runs the pass over the panels. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this code needs them. The class interface therefore stays as it is.

For makeInspectorPanels I also consider a single call that takes the whole list of panel types. It would be shorter, but the font panel needs its pointer kept, so it would still need separate handling. One line per panel also suits the existing comment about refresh order and keeps that order easy to read. Another option is to look the font panel up by type after all eight exist. That would set m_fontPanel later than today, after the other constructors have run, and I see no reason to move that moment.

appendPanel takes the DocumentWindow itself instead of the narrower InspectorHost. Each constructor then receives the same argument it receives now from *this, whatever parameter type it declares. The panel is still constructed before it is appended, so a constructor that looks at the window's panels finds the same earlier ones as before. The explanation of why the pointer survives growth of the vector belongs with the function that returns it, so I move it there, and the comment above makeInspectorPanels only says where m_fontPanel comes from.

One detail in textDidChange deserves care. The present loop evaluates textBox->editor().selectedRange() again for each panel, while a shared pass takes the range as a parameter and so reads it once. The results would differ only if a panel moved the editor's selection while showing it. showEditedText is there to display attributes of the range it is given, so that is probably not something any panel does, though the overrides are worth a quick check. Reading once also guarantees that every panel shows the same range, as the selection hook already does with newRange.

Take a caret at position 5 in a box being edited, just after a letter is typed. Under the present lines the guard passes, and the loop asks the editor for its selection eight times, once per panel, getting the empty range at 5 each time. Under the new lines boxInEditing returns the box, the selection is read once, and the same empty range at 5 goes to the eight panels in the same order. It still comes from the live editor and not from currentlySelectedRange, which a text change does not update.

Now take a box that is not being edited, for which textViewWillChangeSelection receives a newRange covering characters 2 to 6. The present guard returns that range before anything is stored. With boxInEditing the result is null, so the hook again returns 2 to 6, and currentlySelectedTextView_ and currentlySelectedRange keep their previous values. A null textBox takes the same early return, because the function tests the pointer before it calls isEditing(). In editedTextBox, a null currentlySelectedTextView_ still gives null.

The order inside the selection hook matters and must not move. The box and range are stored first and the panels are shown afterwards, so a panel that asks the window for the edited box or range during the pass gets the new selection. For that reason I keep the two assignments in the hook and share only the pass itself. Folding the storing into the shared function would be wrong, because textDidChange deliberately does not store anything.

Existing tests should hold without changes. The points worth pinning down are that inspectorPanels() lists eight panels with the font panel first and the frame panel last, and that fontAry() reads from that same font panel. For the hooks, a test should confirm that a box outside editing leaves the remembered box alone and gets its proposed range back, and that typing in an edited box makes the panels follow the editor's current selection.

@@ -16,21 +16,53 @@
 #include "window/WarpPanel.h"
 #include "window/WindowLogging.h"
 
-// Builds the panels once, in the order in which textViewWillChangeSelection and textDidChange call
-// showEditedText on them. m_fontPanel keeps a plain pointer to the first entry; it stays valid as
-// the vector grows, because the vector holds unique_ptrs and moving them does not move the panels.
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using InspectorPanels = std::vector<std::unique_ptr<InspectorPanel>>;
+
+// Makes a panel for window and puts it last in panels, which owns it. The pointer returned stays
+// valid as the vector grows, because the vector holds unique_ptrs and moving them does not move
+// the panels.
+template <class Panel> Panel* appendPanel(InspectorPanels& panels, DocumentWindow& window)
+{
+    auto panel = std::make_unique<Panel>(window);
+    Panel* made = panel.get();
+    panels.push_back(std::move(panel));
+    return made;
+}
+
+// The box itself while it is being edited; null for any other box and for none.
+MyTextBox* boxInEditing(MyTextBox* box)
+{
+    return box && box->isEditing() ? box : nullptr;
+}
+
+// The edit sync's pass: every panel, in order, shows range of the edited box.
+void showEditedTextOn(const InspectorPanels& panels, MyTextBox& box, platform::TextRange range)
+{
+    for (const std::unique_ptr<InspectorPanel>& panel : panels)
+        panel->showEditedText(box, range);
+}
+
+} // namespace
+
+// Builds the panels once, in the order in which textViewWillChangeSelection and textDidChange show
+// the edited text on them. m_fontPanel keeps the plain pointer appendPanel returns for the first.
 void DocumentWindow::makeInspectorPanels()
 {
     // One line per panel, in refresh order.
-    m_fontPanel = static_cast<FontPanel*>(
-        m_inspectorPanels.emplace_back(std::make_unique<FontPanel>(*this)).get());
-    m_inspectorPanels.push_back(std::make_unique<FillPanel>(*this));
-    m_inspectorPanels.push_back(std::make_unique<SpacingPanel>(*this));
-    m_inspectorPanels.push_back(std::make_unique<BorderStrokePanel>(*this));
-    m_inspectorPanels.push_back(std::make_unique<ShadowPanel>(*this));
-    m_inspectorPanels.push_back(std::make_unique<WarpPanel>(*this));
-    m_inspectorPanels.push_back(std::make_unique<CommonPanel>(*this));
-    m_inspectorPanels.push_back(std::make_unique<FramePanel>(*this));
+    m_fontPanel = appendPanel<FontPanel>(m_inspectorPanels, *this);
+    appendPanel<FillPanel>(m_inspectorPanels, *this);
+    appendPanel<SpacingPanel>(m_inspectorPanels, *this);
+    appendPanel<BorderStrokePanel>(m_inspectorPanels, *this);
+    appendPanel<ShadowPanel>(m_inspectorPanels, *this);
+    appendPanel<WarpPanel>(m_inspectorPanels, *this);
+    appendPanel<CommonPanel>(m_inspectorPanels, *this);
+    appendPanel<FramePanel>(m_inspectorPanels, *this);
 }
 
 TextViewContainer* DocumentWindow::boxLayer() const
@@ -43,9 +75,7 @@
 {
     // A selected box that is not being edited counts as none, so the text panels follow a box's
     // text only while it is in editing.
-    return currentlySelectedTextView_ && currentlySelectedTextView_->isEditing()
-        ? currentlySelectedTextView_
-        : nullptr;
+    return boxInEditing(currentlySelectedTextView_);
 }
 
 platform::TextRange DocumentWindow::editedRange() const
@@ -76,27 +106,25 @@
     (void)oldRange;
     // Selections in boxes that are not being edited pass through unchanged and leave the
     // remembered box and range alone.
-    if (!textBox || !textBox->isEditing())
+    if (!boxInEditing(textBox))
         return newRange;
     qCDebug(lcWindow, "willChangeSelection");
     // Stored before the panels refresh, so editedTextBox and editedRange already report the new
     // selection during showEditedText.
     currentlySelectedTextView_ = textBox;
     currentlySelectedRange = newRange;
-    for (const std::unique_ptr<InspectorPanel>& panel : m_inspectorPanels)
-        panel->showEditedText(*textBox, newRange);
+    showEditedTextOn(m_inspectorPanels, *textBox, newRange);
     // The proposed range is always accepted as it is; this hook only observes.
     return newRange;
 }
 
 void DocumentWindow::textDidChange(MyTextBox* textBox)
 {
-    if (!textBox || !textBox->isEditing())
+    if (!boxInEditing(textBox))
         return;
     // Reads the editor's live selection, because currentlySelectedRange is not updated on a text
-    // change.
-    for (const std::unique_ptr<InspectorPanel>& panel : m_inspectorPanels)
-        panel->showEditedText(*textBox, textBox->editor().selectedRange());
+    // change; read once, so every panel shows the same range.
+    showEditedTextOn(m_inspectorPanels, *textBox, textBox->editor().selectedRange());
 }
 
 void DocumentWindow::takeTextColorPanel()
